The tests that check which inputs the guest applies use a whole frame as proof that the guest has read everything sent so far. In `GanzeSitzung`, a whole frame that an earlier `Modus` or `Vollbild` caused can be taken for that proof. In `SteuernAusLaesstLosUndNimmtNichtsMehrAn`, one caused by a late level change can be. Control is then switched while the input may still be unread, so a correct program can fail. Both tests should go on only once the input has really been read, and `GanzeSitzung` should state directly that nothing was applied while control was forbidden.

`GanzeSitzung` sends a `Maus` input while control is forbidden and has to know that the guest has read it before `steuern_setzen(ruf, true)` runs. Its proof is a `Vollbild` sent behind the input. The test notes `bis`, the number of complete frames, and accepts any frame from index `bis` on that holds `2 + 15 * 9` messages. That is sound only if no other whole frame can still arrive after `bis`.

That condition does not hold. Just before this point the test switches to `Notfall` and also sends a `Vollbild`. A level change makes a frame whole, and so does a `Vollbild`. If the sender begins a frame between reading the two messages, two whole frames follow instead of one. Suppose frame 40 is whole because of the `Modus` and frame 41 because of the earlier `Vollbild`. The test has seen frame 40 and sets `bis` to 41. Frame 41 then arrives with 137 messages and is accepted, although the `Maus` may still be on its way. Control is allowed, the late input is applied, and it stands ahead of the `a` key that the test probably expects first.

I want the test to reach a standstill before it sends the input. Waiting for one empty frame at `Notfall` is not enough, because the earlier `Vollbild` could be read even after that frame. The frame size is a better marker: this screen gives 1280 x 720 at `Klar` and 960 x 540 at `Notfall`. Control messages are read in order, so a 1280-wide frame after the switch to `Klar` shows that the earlier `Vollbild` has been read. An unchanged frame at that size also shows that the whole frame it asked for has gone by.

So I add `stufe_festlegen`, which sends a `Modus` and waits for an unchanged frame of the given size among the frames begun after the call. It has to check for `Ende` as well as for two messages, because a frame still arriving can hold a `Beginn` and one `Kachel`. It relies on frames having another size until the new level is in use, and its comment says so. In the example above, frame 41 now falls into the way to `Klar` and back, and the `Maus` is sent only after an empty 960 x 540 frame. The next frame with 137 messages can then come only from the new `Vollbild`.

Going back to `Notfall` matters. The check that inputs carry the unscaled size says something only while the picture sent is smaller than the screen. At `Klar` both are 1280 wide, and passing the scaled size by mistake would go unnoticed. I could use the width change itself as the proof of reading and drop the second `Vollbild`, but that would lose the check that a `Vollbild` alone makes a frame whole. `alles_gelesen` already does exactly that wait, so the test can call it with `15 * 9`.

`SteuernAusLaesstLosUndNimmtNichtsMehrAn` depends on the same proof, but there the danger is the automatic level. Its screen has the default 320 x 200 pixels, which is probably too small to be scaled at any level, so the size cannot show which level is in use. If a slow write steps the level down before the fixed mode is read, the return to `Klar` makes one more whole frame, and `alles_gelesen` can accept it too early.

For that test I set `uhr` to a `Testuhr` before the guest starts. By default a write takes 0 ms on that clock, so the automatic level never steps down and the later `Modus` to `Klar` changes nothing. The only whole frames after the first are then the ones `alles_gelesen` asks for. The comment on `alles_gelesen` names only a fixed level as its condition, so it has to mention whole frames still to come as well.

With the proof sound, `GanzeSitzung` can also check that `angewandt()` is empty before control is allowed. Today a wrongly applied `Maus` would show only indirectly, in the order of the later entries and in their number at the end. The new check names the fault where it happens, and it holds with the program as it stands because inputs are dropped while control is forbidden.

@@ -47,14 +47,30 @@
         return ui.warte([&] { return ui.ganze_bilder() >= 1; });
     }
     // Everything sent before has been read (and every input applied) by the guest: a Vollbild
-    // behind it makes a whole frame. Needs a fixed level (`Modus` sent), so that no level change
-    // makes a frame whole.
+    // behind it makes a whole frame. Needs a standstill before: a level that stays, and no whole
+    // frame still to come from an earlier `Modus` or `Vollbild`, which would be taken for its own.
     void alles_gelesen(const HelferSitzung& s, std::size_t kacheln_je_bild) {
         const std::size_t ab = helfer_ui->lesen([&] { return helfer_ui->bilder.size(); });
         ASSERT_TRUE(senden(s, Vollbild{}));
         ASSERT_TRUE(helfer_ui->warte([&] {
             for (std::size_t i = ab; i < helfer_ui->bilder.size(); ++i)
                 if (helfer_ui->bilder[i].size() == 2 + kacheln_je_bild) return true;
+            return false;
+        }));
+    }
+    // Fixes the level and waits for an unchanged frame at it. The guest has then read everything
+    // sent before, and no whole frame of an earlier `Modus` or `Vollbild` is still to come. Needs
+    // frames of another size until then, so that the size alone shows the new level.
+    void stufe_festlegen(const HelferSitzung& s, Qualitaet stufe, Beginn groesse) {
+        const std::size_t ab = helfer_ui->lesen([&] { return helfer_ui->bilder.size(); });
+        ASSERT_TRUE(senden(s, Modus{stufe}));
+        ASSERT_TRUE(helfer_ui->warte([&] {
+            for (std::size_t i = ab; i < helfer_ui->bilder.size(); ++i) {
+                const auto& b = helfer_ui->bilder[i];
+                if (b.size() == 2 && std::holds_alternative<Ende>(b[1]) &&
+                    std::get<Beginn>(b[0]) == groesse)
+                    return true;
+            }
             return false;
         }));
     }
@@ -146,15 +162,13 @@
         return false;
     }));
 
-    // Inputs only while control is allowed, in order, with the unscaled size.
+    // Inputs only while control is allowed, in order, with the unscaled size. The Modus and the
+    // Vollbild above may each make a frame whole: to Klar and back, until both are through.
+    stufe_festlegen(**sitzung, Qualitaet::Klar, Beginn{1280, 720});
+    stufe_festlegen(**sitzung, Qualitaet::Notfall, Beginn{960, 540});
     ASSERT_TRUE(senden(**sitzung, EingabeNachricht{Maus{0.1f, 0.2f}}));
-    const std::size_t bis = helfer_ui->lesen([&] { return helfer_ui->ganze_bilder(); });
-    ASSERT_TRUE(senden(**sitzung, Vollbild{}));  // read after the input above
-    ASSERT_TRUE(helfer_ui->warte([&] {
-        for (std::size_t i = bis; i < helfer_ui->bilder.size(); ++i)
-            if (helfer_ui->bilder[i].size() == 2 + 15 * 9) return true;
-        return false;
-    }));
+    alles_gelesen(**sitzung, 15 * 9);
+    EXPECT_TRUE(angewandt().empty());
     lauf.ausfuehren(steuern_setzen(ruf, true));
     ASSERT_TRUE(helfer_ui->warte([&] { return helfer_ui->ereignisse.size() >= 3; }));
     EXPECT_TRUE(helfer_ereignis<helfer::Steuern>(2).erlaubt);
@@ -278,6 +292,9 @@
 // presses, and drops the helper's own late releases; on again, inputs apply again; the end of the
 // session releases what is held then.
 TEST_F(GastTest, SteuernAusLaesstLosUndNimmtNichtsMehrAn) {
+    // No frame takes long to write on this clock, so the automatic level stays at Klar until the
+    // Modus is read: the only whole frames after the first are those of alles_gelesen.
+    uhr = std::make_shared<Testuhr>();
     gast_starten_();
     lauf.ausfuehren(steuern_setzen(ruf, true));
     auto sitzung = helfen("Ina");
